A RankingList whose m_ChildHeight is left at its default of 0 gives its own rectangle a height of 0 and has no distance between its rows, although the template already has a height. Whoever sets up a list must therefore copy that number by hand and keep it in step with the template. When no row height is set, the list should use the template's own height, with its vertical scale, and GetChildHeight should report that value. This should also work for a template assigned after the list wakes. Lists with a non-zero m_ChildHeight must behave as they do today.

ResetContent sizes the list by multiplying m_ChildHeight by the smaller of the slot count and the id count. The member defaults to 0 in the header, and nothing in Awake or in this sizing step replaces that default. Awake already finds the template and reads its RectTransform, but it takes only the anchored position from it. A list with a perfectly good template therefore still collapses when nobody fills in the number.

Take a template with a size delta of 80 and a scale of 1, a maximum of 3 and five ids. With m_ChildHeight at 0, the present lines compute 0 times 3 and set the list's vertical size to 0. The row positions are probably derived from the same member, so the rows also lie on top of each other. With the fallback, m_ChildHeight becomes 80 before the multiplication, and the vertical size becomes 240. If the owner has set m_ChildHeight to 60, the size is 180 both before and after, because a non-zero value is never replaced.

I write the value into m_ChildHeight instead of computing a fallback each time it is needed. GetChildHeight returns that member directly, so scripts that ask for the row height get the number the list really uses. The code that reads the member needs no change, and the height survives if the template is destroyed later while rows still exist. The price is that a template resized or swapped afterwards is not followed. Setting m_ChildHeight back to 0 makes the next ResetContent take the height again.

The obvious source would be rect().height, but that is wrong for a template with vertically stretched anchors. Its rectangle then includes a share of the parent's height, and the parent here is normally the list whose size we are about to set. Item::Awake puts both vertical anchors of a row on the parent's top edge, and changing anchors keeps the size delta. The size delta's y is therefore exactly the height that a copied row ends up with. A clone also keeps the original's local placement, so I multiply by the template's local y scale. A size delta of 80 at a scale of 0.5 gives rows 40 high, and the fallback yields 40.

The fallback has to run in two places. In Awake the template has just been resolved, so a script can read a sensible height before the first rebuild. However, m_Model is a public member and may be assigned after Awake, and m_ChildHeight may be written back to 0 by whatever fills the fields. ResetContent therefore asks again, just before it sizes the list. When the height is already set, the second call costs one comparison.

Some templates offer no usable height. One may have no RectTransform, a stretched one may have a size delta of 0 or a negative margin, and one may be scaled to 0. In those cases the product is not positive, and m_ChildHeight stays at 0, which is today's behaviour. I also leave a negative m_ChildHeight alone. It is an explicit choice by the owner, and only an exact 0 counts as unset.

The one visible difference is for a list that runs with a height of 0 and has a template with a positive height. Such a list now spreads its rows and grows its rectangle. I cannot think of a sensible use for stacking every row on one spot, but fixtures that leave the height out should be checked for assertions on positions. Code that assigns m_ChildHeight after adding the component is safe, since its value simply overwrites the one taken in Awake.

A test should build a template with a size delta of 80, leave the height unset, and check that GetChildHeight returns 80 and that the list is 240 high with three slots and five ids. A second case should assign the template only after Awake and expect the same after ResetContent. Two more are worth having: an explicit 60 that survives a rebuild, and a vertically stretched template with a size delta of 80, which must still give 80 and not the stretched height.

@@ -5,6 +5,10 @@
  * reused through m_ItemPool, while m_Items maps an id to its current row. A row that loses its
  * place gets index -1, slides to the slot below the last one and is recycled when the slide ends,
  * so it stays in m_Items until then.
+ *
+ * Rows are m_ChildHeight apart. A list that leaves it at 0 takes the height of its template, once:
+ * in Awake, or in the first ResetContent that finds a template. Set it back to 0 to have it taken
+ * again.
  */
 #include "presentation/lists/RankingList.h"
 
@@ -21,6 +25,27 @@
 namespace OrlaxEngine::UI {
 
 using Item = RankingList::RankingListItem;
+
+namespace {
+
+// Gives a list without a row height the height of its template. A copied row keeps the template's
+// size delta and scale, while Item::Awake puts both its vertical anchors on the parent's top edge,
+// so the size delta alone is the row's height. rect() would add the span of the template's own
+// anchors, which for a stretched template depends on the height of the list itself.
+void AdoptTemplateHeight(RankingList& list) {
+    // Only 0 means unset; any other height is the owner's choice.
+    if (list.m_ChildHeight != 0) return;
+    Zorvid* model = list.m_Model.Get();
+    if (!model) return;
+    auto* r = model->GetComponent<RectTransform>();
+    if (!r) return;
+    // With a size delta of 80 and a scale of 0.5 the rows are 40 high.
+    const float height = r->sizeDelta().y * model->transform()->localScale().y;
+    // A stretched template may have a zero or negative size delta, which is no height for a row.
+    if (height > 0) list.m_ChildHeight = height;
+}
+
+}  // namespace
 
 void RankingList::Awake() {
     // A function-local static, so the registration runs once however many lists wake.
@@ -34,6 +59,8 @@
     if (!m_Model.Get() && transform()->childCount() > 0) m_Model = transform()->GetChild(0)->zorvid();
     if (Zorvid* model = m_Model.Get()) {
         if (auto* r = model->GetComponent<RectTransform>()) m_ModelPosition = r->anchoredPosition();
+        // Taken here already, so that GetChildHeight is right before the first ResetContent.
+        AdoptTemplateHeight(*this);
         model->SetActive(false);
     }
 }
@@ -168,6 +195,9 @@
     const std::size_t slots = static_cast<std::size_t>(std::max(m_MaxCount, 0));
     if (auto* fitter = zorvid()->GetComponent<ContentSizeFitter>())
         fitter->verticalFit = ContentSizeFitter::FitMode::Unconstrained;
+    // The template may have been assigned after Awake, so an unset height is looked up again before
+    // the list is sized and the rows are placed by it.
+    AdoptTemplateHeight(*this);
     if (RectTransform* own = rectTransform())
         own->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical,
                                        m_ChildHeight * static_cast<float>(std::min(slots, ids.size())));
